The demo transfer test scans a tag but then sends a hand-written EAN and tag row id, so nothing ties the goods sent to the goods scanned. After the send it checks the destination name, but neither the stored line nor the branch's history. The test should send what the scan answered, and confirm that the transfer holds that product and appears in the history the client loads.

The first scan keeps its answer in `tag`, but the test compares only `tag.product.ean`. The send then writes its line from literals: the EAN `6009012424860` again and `rfidTagId` 1. The closing check scans `E28011700000000000000001` once more and expects `IbtRfidTagNotAvailableException`, with a comment that speaks of "the tag sent". That comment holds only while tag row 1 happens to be the row behind that tag id, and no check says so. `IbtScanResult::tag` is optional, so a scan that answers the product without the tag also passes the first check.

Suppose the demo's rows are renumbered so that the scanned tag has row id 7. The present body still sends 1, which names another tag or none, so the test fails at the status or at the last scan, although scanning and sending both work. With the body built from `tag.tag->id`, it sends 7 and the last scan is about that same tag. With today's seed the id is probably 1, because the refusal at the end depends on it, so the request should not change.

The second gap is after the send. The only stored field compared is `branchToName`. If the stored transfer had an empty `details` array, or if `loadHistory` left the new transfer out, the present checks would not notice. I therefore check that `details` has one entry with the scanned EAN, and I load the history again through `erp`. For example, if the client still answered only the numbers in `transfers.sentFromRosebank`, nothing fails today, whereas `removeOne` would find no `IBT-JHB01-000104` and the new `QVERIFY` would stop the test.

Comparing the second history with the old list plus the new number at its end would be shorter, but it would fix a position for a fresh transfer that I cannot derive from these lines. Removing the new number first and comparing the rest with `transfers.sentFromRosebank` still pins the order of the demo's transfers, and it also catches a duplicate of the new number or a lost older one. I also considered reading the tag row id from the stored line, but the simulator's header does not name that member among the line fields it lists. The refused scan at the end already shows that the tag is in transit, so I rely on that.

`tag.tag` has to be verified before anything dereferences it, so `QVERIFY(tag.tag)` goes right after the scan, as the test already does for `stored`. Comparing `tagId` there as well pins that the answered tag is the one scanned, and the last scan can then use `tag.tag->tagId`. The number of entries in `details` is compared before `at(0)` for the same reason. I keep the literal EAN in the first comparison, because it is the independent expected value. The send, the check of the stored line and the last scan reuse the scan's answer.

@@ -58,6 +58,9 @@
         // EAN is compared.
         const IbtScanResult tag = await(erp.resolveScan(QStringLiteral("E28011700000000000000001"), 2, rosebankTill()));
         QCOMPARE(tag.product.ean, QStringLiteral("6009012424860"));
+        // The tag itself has to come back too: the send below takes its row id from here.
+        QVERIFY(tag.tag);
+        QCOMPARE(tag.tag->tagId, QStringLiteral("E28011700000000000000001"));
         QVERIFY_THROWS_EXCEPTION(IbtRfidTagNotAvailableException,
                                  await(erp.resolveScan(QStringLiteral("E28011700000000000000003"), 2, rosebankTill())));
         // This EAN is refused for branch 2 while the next one is accepted with the same arguments,
@@ -87,16 +90,17 @@
         QCOMPARE(owners.size(), 2);
         // This send goes straight to the simulator and bypasses the client, so none of the
         // client's own checks take part and the body has to be complete, including the owner store
-        // and the tag id.
+        // and the tag id. The line is made from the first scan's answer, so that what is sent is what
+        // was scanned.
         const auto answer = wire.ibt().send(QJsonObject{
             {QStringLiteral("sourceBranchId"), 1},
             {QStringLiteral("destinationBranchId"), 2},
             {QStringLiteral("subBranchId"), owners.front().id},
             {QStringLiteral("authoriserCode"), QStringLiteral("4826")},
             {QStringLiteral("shiftNo"), QStringLiteral("SFTJHB011-000013")},
-            {QStringLiteral("lines"), QJsonArray{QJsonObject{{QStringLiteral("ean"), QStringLiteral("6009012424860")},
+            {QStringLiteral("lines"), QJsonArray{QJsonObject{{QStringLiteral("ean"), tag.product.ean},
                                                              {QStringLiteral("qty"), 1},
-                                                             {QStringLiteral("rfidTagId"), 1}}}}});
+                                                             {QStringLiteral("rfidTagId"), tag.tag->id}}}}});
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body.value(QStringLiteral("ibtNo")).toString(), QStringLiteral("IBT-JHB01-000104"));
         // The lookup uses the header id from the answer. The result is optional, so it is verified
@@ -104,9 +108,21 @@
         const auto stored = wire.ibt().transfer(answer.body.value(QStringLiteral("ibtHeaderId")).toInteger());
         QVERIFY(stored);
         QCOMPARE(stored->header.value(QStringLiteral("branchToName")).toString(), QStringLiteral("O.R. Tambo Duty Free"));
+        // Its one line is the product that was scanned.
+        QCOMPARE(stored->details.size(), 1);
+        QCOMPARE(stored->details.at(0).toObject().value(QStringLiteral("ean")).toString(), tag.product.ean);
+
+        // The client's history now holds the new transfer once, and the demo's own as before. Where
+        // the new one stands among them is left open.
+        QStringList sentAfterwards;
+        for (const IbtRecord& record : await(erp.loadHistory(rosebankTill())))
+            sentAfterwards.append(record.ibtNo);
+        QVERIFY(sentAfterwards.removeOne(answer.body.value(QStringLiteral("ibtNo")).toString()));
+        QCOMPARE(sentAfterwards, transfers.sentFromRosebank);
+
         // The tag sent is in transit: scanned again, it is refused.
         QVERIFY_THROWS_EXCEPTION(IbtRfidTagNotAvailableException,
-                                 await(erp.resolveScan(QStringLiteral("E28011700000000000000001"), 2, rosebankTill())));
+                                 await(erp.resolveScan(tag.tag->tagId, 2, rosebankTill())));
     }
 };
 
